The code that reads the program's tables and indexes from the schema text depends on how that text is laid out. A column definition that continues on a second line yields a bogus column and can lose its collation, two columns on one line lose the second, and a closing parenthesis that does not start its line merges two tables. Statements inside SQL comments count as real, and an indexed expression is cut at its first closing parenthesis. A COLLATE inside a CHECK passes for the column's own. Results should follow the SQL itself, because archives are checked against them. A conventionally laid out schema must give the same results.

The table pattern takes everything from the opening parenthesis to the first newline directly followed by a closing one, and the loop then splits that body at newlines and treats each line as one column. So the parser has two layout rules: the closing parenthesis starts its own line, and each column fits on exactly one line. The first rule is at least written in a comment. Neither is a rule of SQL, so a harmless reformatting of the schema can change what the program believes its own tables are.

Take a table Voci whose body has codice TEXT on one line, COLLATE QVNOCASE and a comma on the next, and then tipo TEXT, stato TEXT together on a third. Today colonne becomes codice, COLLATE, tipo. The collation of codice is recorded as BINARY, because the search for COLLATE sees only its first line, and stato is missing altogether. The list should be codice, tipo, stato, with QVNOCASE for codice and BINARY for the other two.

Comments are a second source of error. The "--" part of a line is cut off only before the search for COLLATE, while the table and index patterns run on the raw schema text. A commented-out CREATE INDEX ix_vecchio ON Vecchia (nome) therefore counts as an index of the program. If no table Vecchia is parsed, at() throws std::out_of_range, and a comment has broken the whole index list. Once comments are removed, that statement is not matched at all.

These results matter beyond this code. VerificaArchivio.cpp passes the columns from tabelleDelProgramma() to controllaTabella and iterates over indiciDelProgramma(), so a phantom or missing column here probably ends in a wrong verdict on a sound file. A mistake in the parser would look like a damaged archive, which is a misleading place to start looking for the cause.

I could patch the line-based reading by adding REFERENCES, DEFAULT, COLLATE and similar words to vincoli. That would hide some continuation lines, but it would still lose the second column on a line and the collation on a continuation, and it would reject a quoted or unquoted name only by luck. The real unit is the definition, which ends at a comma outside inner parentheses and quotes. A small scanner called definizioni, which counts parentheses and remembers the open quote, expresses that directly. The patterns then only have to find where a list starts, and capturedEnd() - 1 is the position of its opening parenthesis.

Comments have to go before the scanner runs, since an apostrophe or a parenthesis in a comment would upset its counting. I remove them once for each of the two results, in schemaSenzaCommenti, and put a space in place of each so that the words on either side stay separate. Quoted parts must be stepped over, otherwise a DEFAULT '--' would lose the rest of its line. The regular expression does this by matching a quoted part first and then rejecting it with SKIP and FAIL. The same expression covers block comments, whose lines inside a table body are read as columns today when they start with a word outside vincoli.

Reading whole definitions makes one existing flaw more likely to show. A CHECK clause can contain a COLLATE that belongs to its comparison and not to the column. With nome TEXT CHECK (nome <> 'x' COLLATE NOCASE) on one line, the present search already records NOCASE for nome, although the column is BINARY. If such a CHECK sits on a continuation line it is skipped today, but it would become part of the definition. So I replace string literals and balanced parentheses with a space before looking for COLLATE. A length such as VARCHAR(20) goes too, but a COLLATE after it is still found.

Indexes share the scanner. The present index pattern stops at the first closing parenthesis, so an index on lower(nome), tipo yields the single entry lower(nome. With balanced reading it yields lower(nome) and tipo. The expression has no entry in the table's collations, so its confronti value stays empty, while tipo gets its own. I leave an explicit COLLATE inside an index list alone: the header defines confronti as what the table declares, and giving it another meaning would need a decision there first.

For a schema with one column per line and the closing parenthesis on its own line, the results should be the same as now. Names still go through the colonna pattern, definitions that start with a word in vincoli are still skipped, quotes are still removed and the lookup key is still lower case. A multi-line UNIQUE (a, b) improves as well: its second line is read as a column b today, whereas the whole constraint becomes one definition and is skipped. The at() call also keeps throwing for a real index on an unknown table.

The functions read the compiled schema and take no text as input, so a test can only pin down what that schema yields. The strongest check is to create a database from it and compare the columns and index columns that SQLite reports with these two results, including a quoted name such as "GG-1". Such a check stays useful when someone later reformats the schema. The opening comment also needs rewording, and so do the ones about lines, because the latter describe the layout rule that goes away.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's schema text (db::schemaDelProgramma) once with regular expressions and turns
- * it into tables with their columns and collations, then into indexes with the collation each
+ * Reads the program's schema text (db::schemaDelProgramma) by its SQL and not by its layout:
+ * comments are dropped, then each list is split at its commas up to the parenthesis that closes
+ * it. This gives tables with their columns and collations, then indexes with the collation each
  * indexed column has in its table. Both results are built on first call and kept in function
  * statics; indexes read the parsed tables, so a CREATE INDEX naming a table the table pattern did
  * not find makes at() throw.
@@ -22,33 +23,70 @@
     QHash<QString, QString> confronti; // column in lower case -> its collation
 };
 
+// The schema with a space in place of each SQL comment. Comment marks inside a quoted text or name
+// do not count: SKIP and FAIL step over the whole quoted part.
+QString schemaSenzaCommenti()
+{
+    static const QRegularExpression commento(
+        QStringLiteral("(?:'[^']*'|\"[^\"]*\")(*SKIP)(*FAIL)|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return db::schemaDelProgramma().replace(commento, QStringLiteral(" "));
+}
+
+// The definitions listed from the parenthesis at `aperta` to the one that closes it, split at the
+// commas outside inner parentheses and quotes.
+QStringList definizioni(const QString &sql, qsizetype aperta)
+{
+    QStringList elenco;
+    int livello = 0;
+    QChar virgolette; // the quote now open, null outside quotes
+    for (qsizetype inizio = aperta + 1, i = aperta; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!virgolette.isNull()) {
+            if (c == virgolette)
+                virgolette = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            virgolette = c;
+        } else if (c == QLatin1Char('(')) {
+            ++livello;
+        } else if ((c == QLatin1Char(')') && --livello == 0) || (c == QLatin1Char(',') && livello == 1)) {
+            elenco << sql.mid(inizio, i - inizio).trimmed();
+            inizio = i + 1;
+            if (livello == 0)
+                break;
+        }
+    }
+    return elenco;
+}
+
 const std::map<QString, TabellaDelloSchema> &tabelleDelloSchema()
 {
     static const std::map<QString, TabellaDelloSchema> tabelle = [] {
         std::map<QString, TabellaDelloSchema> elenco;
-        // The lazy body ends at the first newline directly followed by ")", so each table's
-        // closing parenthesis must start its own line.
-        static const QRegularExpression tabella(QStringLiteral("CREATE TABLE (\\w+) \\((.*?)\\n\\)"),
-                                                QRegularExpression::DotMatchesEverythingOption);
+        // Ends at the parenthesis that opens the table's list; definizioni() reads on from there.
+        static const QRegularExpression tabella(QStringLiteral("CREATE TABLE (\\w+) \\("));
         // A name is a word or, with other characters in it, quoted ("GG-1").
         static const QRegularExpression colonna(QStringLiteral("^\\s*(\"[^\"]+\"|\\w+)"));
         static const QRegularExpression confronto(QStringLiteral("\\bCOLLATE\\s+(\\w+)"));
+        // A text literal, or a pair of parentheses with all it holds.
+        static const QRegularExpression interno(QStringLiteral("\\((?:[^()']++|(?R))*\\)|'[^']*'"));
         static const QStringList vincoli{QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
                                          QStringLiteral("CHECK"), QStringLiteral("CONSTRAINT")};
-        auto trovate = tabella.globalMatch(db::schemaDelProgramma());
+        const QString schema = schemaSenzaCommenti();
+        auto trovate = tabella.globalMatch(schema);
         while (trovate.hasNext()) {
             const auto t = trovate.next();
-            // operator[] makes the entry even when no line yields a column.
+            // operator[] makes the entry even when no definition yields a column.
             TabellaDelloSchema &voce = elenco[t.captured(1)];
-            for (const QString &riga : t.captured(2).split(QLatin1Char('\n'))) {
-                const auto c = colonna.match(riga);
-                // Lines that match no name, or begin with a constraint keyword, declare no column.
+            for (const QString &definizione : definizioni(schema, t.capturedEnd() - 1)) {
+                const auto c = colonna.match(definizione);
+                // Definitions that match no name, or begin with a constraint keyword, declare no column.
                 if (!c.hasMatch() || vincoli.contains(c.captured(1), Qt::CaseInsensitive))
                     continue;
                 const QString nome = c.captured(1).remove(QLatin1Char('"'));
-                // Only the text before "--" is searched, so a COLLATE in a trailing SQL comment is
-                // ignored; no COLLATE means BINARY.
-                const auto coll = confronto.match(riga.section(QStringLiteral("--"), 0, 0));
+                // Literals and parentheses are left out of the search, so a COLLATE inside a CHECK
+                // is not taken for the column's own; no COLLATE means BINARY.
+                const auto coll = confronto.match(QString(definizione).replace(interno, QStringLiteral(" ")));
                 voce.colonne << nome;
                 // Keyed in lower case so index columns match whatever case they are written in.
                 voce.confronti.insert(nome.toLower(), coll.hasMatch() ? coll.captured(1) : QStringLiteral("BINARY"));
@@ -73,14 +111,15 @@
 {
     static const QList<IndiceDelProgramma> indici = [] {
         QList<IndiceDelProgramma> elenco;
-        static const QRegularExpression indice(QStringLiteral("CREATE (UNIQUE )?INDEX (\\w+) ON (\\w+) \\(([^)]*)\\)"));
-        auto trovati = indice.globalMatch(db::schemaDelProgramma());
+        static const QRegularExpression indice(QStringLiteral("CREATE (UNIQUE )?INDEX (\\w+) ON (\\w+) \\("));
+        const QString schema = schemaSenzaCommenti();
+        auto trovati = indice.globalMatch(schema);
         while (trovati.hasNext()) {
             const auto i = trovati.next();
             IndiceDelProgramma voce{i.captured(2), i.captured(3), !i.captured(1).isEmpty(), {}, {}};
             // Throws std::out_of_range if the index's table was not parsed.
             const TabellaDelloSchema &tabella = tabelleDelloSchema().at(voce.tabella);
-            for (const QString &colonna : i.captured(4).split(QLatin1Char(','))) {
+            for (const QString &colonna : definizioni(schema, i.capturedEnd() - 1)) {
                 voce.colonne << colonna.trimmed().remove(QLatin1Char('"'));
                 // A column missing from its table gives an empty collation.
                 voce.confronti << tabella.confronti.value(voce.colonne.last().toLower());
